`writeEntry` handles animations and still images in two separate branches, and each has its own write step and its own "cannot write" failure. `main` likewise formats the report for a bad list and the report for a failed entry separately, in the same form. A comment also claims that the image format follows the file extension, although stills are always saved as PNG. Please remove this duplication so that writing and failure reporting cannot drift apart, and correct the comment. The written images, the error messages and the exit codes must stay as they are.

`writeEntry` does the same job twice. For `skin::Kind::Animation` it renders the frames, encodes them with `encodeAnimatedGif`, calls `writeBytes`, and sets `*error` to "cannot write " plus the path if that fails. For any other kind it renders one image, saves it into a `QBuffer`, calls `writeBytes`, and builds the same message again. Only the rendering and the encoding really differ. The write, the failure text and the final result are shared in meaning but not in code.

The cost is small today, but the shape invites drift. Someone who changes the wording of the write failure, or adds a step after a successful write, has to remember both branches, and the animation branch returns early, so it is easy to overlook. I want each branch to end with the bytes of the file, and one write step to follow them.

The PNG encoding is the fussy part of the still branch, because it needs a buffer, an open call and a save call. I move it into a helper named `encodePng`, which fills a `QByteArray` and returns whether that worked. The present code ignores the result of `buffer.open`, while the helper combines it with `image.save`. This does not change the outcome, because saving to a buffer that did not open fails too. The old comment says that the format comes from the extension, yet the call passes "PNG" explicitly. The helper's comment states what is true: the format is PNG whatever the extension.

A simpler signature would let an empty array mean that encoding failed, and then no flag would be needed. I decide against it because `encodeAnimatedGif` is documented to return an empty array when the frames differ in size. Today that array goes straight to `writeBytes` and is not treated as an encoding error. Turning it into a failure might be sensible, but it would be a change of behaviour and belongs in a separate decision. So I keep a local `encoded`, which starts as true and which only the PNG branch can set to false. The shared condition then tests `encoded` first and calls `writeBytes` only when it holds, just as the present condition stops when `image.save` fails.

Another idea is to make both branches return bytes from one encoding function that also fills `error`. But a failed PNG save currently gives the "cannot write" message with the output path, so that function would need the path as well, or the message would be built in two places again. Keeping the rendering inside `writeEntry` avoids this. When `renderAnimation` gives no frames or `renderStill` gives a null image, the function still returns false at once and leaves in `error` what the renderer put there. The output directory is still created before rendering, so even a failed render leaves the same directories behind.

In `main`, a list that does not parse and an entry that cannot be written are both reported as the program name, a subject and a reason, followed by exit code 1. I put that into `fail`, which prints the line and returns 1, so each call site becomes a single return statement. The subject is a `const char*` rather than a `QString` because one of the two subjects is `argv[1]`. Passing it through unchanged avoids decoding and re-encoding a command-line argument, which could alter bytes that are not valid in the local encoding. For the entry, `qPrintable(entry.path)` creates a temporary that lives until the call is finished, so the pointer is safe inside `fail`.

Take an animation entry with the path `img/wait.gif` and the output directory `out`, where the write fails. Under the present lines the animation branch sets the error to "cannot write out/img/wait.gif", and `main` prints "skin-generator: img/wait.gif: cannot write out/img/wait.gif" and returns 1. Under the new lines the GIF bytes land in `bytes`, `encoded` stays true, `writeBytes` returns false, and the shared block sets the same text. `fail` then prints the same line and returns 1.

Now take a strip entry with the path `img/play.PNG` that renders correctly. The present code saves it as PNG through the buffer and writes the result. The new code gets the same bytes from `encodePng` and writes them with the same function. If the save fails, both versions skip the write and report "cannot write" with the path.

The helpers sit in the unnamed namespace, so nothing outside gains a new name. A useful check runs the generator on a small list with one still and one animation and compares the files byte for byte with those from before. A second check should make the write fail for one entry of each sort and pin down the stderr line and exit code 1. A third should pass a malformed list and expect the list name followed by the parser's reason.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Encodes a still image into memory, so that the write of the file itself can
+// be atomic. The format is PNG, whatever the extension of the file.
+bool encodePng(const QImage& image, QByteArray* bytes) {
+    QBuffer buffer(bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
@@ -27,30 +34,31 @@
 bool writeEntry(const skin::SkinEntry& entry, const QDir& out, QString* error) {
     const QString path = out.filePath(entry.path);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray bytes;
+    bool encoded = true;
     if (entry.kind == skin::Kind::Animation) {
         int delay = 50;
         const QVector<QImage> frames = skin::renderAnimation(entry, &delay, error);
         if (frames.isEmpty())
             return false;
-        if (!writeBytes(path, skin::encodeAnimatedGif(frames, delay))) {
-            *error = "cannot write " + path;
+        bytes = skin::encodeAnimatedGif(frames, delay);
+    } else {
+        const QImage image = skin::renderStill(entry, error);
+        if (image.isNull())
             return false;
-        }
-        return true;
+        encoded = encodePng(image, &bytes);
     }
-    const QImage image = skin::renderStill(entry, error);
-    if (image.isNull())
-        return false;
-    // Save through a buffer so that the write itself is atomic; the format
-    // comes from the extension, whatever its case.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || !writeBytes(path, bytes)) {
+    if (!encoded || !writeBytes(path, bytes)) {
         *error = "cannot write " + path;
         return false;
     }
     return true;
+}
+
+// Reports on stderr why `subject` failed; returns the exit code for it.
+int fail(const char* subject, const QString& reason) {
+    std::fprintf(stderr, "skin-generator: %s: %s\n", subject, qPrintable(reason));
+    return 1;
 }
 
 }  // namespace
@@ -70,17 +78,12 @@
     }
     QVector<skin::SkinEntry> entries;
     QString error;
-    if (!skin::parseSkinList(QString::fromUtf8(list.readAll()), &entries, &error)) {
-        std::fprintf(stderr, "skin-generator: %s: %s\n", argv[1], qPrintable(error));
-        return 1;
-    }
+    if (!skin::parseSkinList(QString::fromUtf8(list.readAll()), &entries, &error))
+        return fail(argv[1], error);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     for (const skin::SkinEntry& entry : entries) {
-        if (!writeEntry(entry, out, &error)) {
-            std::fprintf(stderr, "skin-generator: %s: %s\n", qPrintable(entry.path),
-                         qPrintable(error));
-            return 1;
-        }
+        if (!writeEntry(entry, out, &error))
+            return fail(qPrintable(entry.path), error);
     }
     std::printf("skin-generator: %lld images written\n", static_cast<long long>(entries.size()));
     return 0;
